With a screenshot folder set, the folder does not reliably show what is on the headless display. Two shown windows with the same title overwrite each other's file. A frame first drawn while hidden, a new title or a failed write gives no picture until the pixels change again. Very long titles give no file.

Each shown window should have its own picture: `TITLE.png` for the first, then `TITLE-2.png`, `TITLE-3.png` for others sharing the name. Missing pictures should be written at the window's next presented frame, even an identical one. Overlong titles should be shortened, and an image cairo cannot hold should be a write error.

With `fShotDirectory` set, `Present` copies the frame, compares it with `record.pixels`, stores it, and picks a path only if `changed && record.shown`. The pixel comparison therefore answers a question it is not suited to. It says whether this frame differs from the last frame presented, while the folder needs to know whether the file already holds this frame. These two questions have different answers in several ordinary situations.

The first situation is a window that draws while hidden. Say a window presents frame X before it is shown. `changed` is true but `record.shown` is false, so nothing is written, yet X is now in `record.pixels`. The window is then shown and presents X again. Now `record.shown` is true but `changed` is false, so again nothing is written. The folder stays without a picture until some pixel differs.

A changed title has the same effect. The path is built from `record.title` only inside that condition, so a window renamed from "Untitled" to "Notes" that presents the same pixels gets no `Notes.png`. A failed write is similar: the result of `write_png` is dropped at the end of `Present`, and by then the frame is already stored as the last one. An identical frame that follows does not retry it.

The second kind of problem is the name. `file_name_for` depends on the title alone, so two shown windows titled "Settings" both write `Settings.png`, and the file holds whichever wrote last. The titles "A/B" and "A_B" collide as well, because the slash becomes an underscore. Long titles fail completely: a 300-byte title gives a 304-byte file name before the temporary suffix is added, which is above the usual limit of 255 bytes, so the temporary file cannot be created.

What is missing is a small record for each window of which file belongs to it and whether that file holds its latest frame. `Record` would be the natural home, but it is declared in the header, and nothing outside this file needs the information. I therefore keep it in a class in the anonymous namespace, `ShotNames`, keyed by window pointer. It has its own mutex, because a write finishes after `fLock` has been released. The order is always `fLock` first and then the inner mutex, or the inner mutex alone, so the two cannot deadlock.

In `Present`, a changed frame marks the window's file as out of date whether or not the window is shown. That matters for a window that was shown, then hidden, and then drew: its old file must not count as current when it comes back. If the window is shown and has a frame, `Begin` returns the path to write, or an empty string if the file already holds the frame. For the hidden-then-shown window above, the second presentation of X now finds no written file and returns the path. A third presentation of X returns an empty string, so a steady window still costs no PNG encoding and no second copy of its pixels.

After `write_png` returns, `End` stores whether it succeeded. A failure leaves the file marked as not written, so the next presented frame tries again even when it is identical. If the folder does not exist, that means one failed attempt per presented frame. I accept that cost, since the alternative is to give up on a picture that could be written a moment later. I do not add a timer or a retry thread: the window's own presentations are enough, and the file is still complete when `Present` returns.

For names, the first window to claim a path keeps the plain `TITLE.png`, so the usual case of one window per title gives the same file as today. With two shown windows titled "Settings", the first writes `Settings.png` and the second writes `Settings-2.png`, where today both write the first name. Paths are compared rather than titles, so "A/B" and "A_B" are also kept apart, and a window really titled "Settings-2" is given another number if that path is taken. I considered putting the window's address in every name, but that would break anyone who opens `TITLE.png` and would make the names differ between runs.

Claims must also end, otherwise a dialog opened repeatedly under one title would count upwards forever. Before choosing a path, `Begin` drops the claims of other windows that are not in `fOrder`, the list of shown windows. A hidden or closed window thus gives its name to the next one that needs it. If the hidden window comes back after its claim was dropped, it claims a name again and writes its picture, which is right because the old file may now belong to another window. A window that already has `Settings-2.png` keeps that name while its claim lasts, even if the first window closes, so its file does not move around.

There is one race to close here. A window can be hidden from another thread while its PNG is still being written outside `fLock`. If its name were released at that moment, a second window could write the same path first, and the older rename would then replace the newer picture. The `writing` flag keeps a claim alive until `End`, so in that short interval the second window takes a numbered name instead.

Pointer keys bring the usual concern that a new window can have the address of a deleted one. A window's first frame is recognisable because `_HasFrame` is false after `_TakeCopy`, so at that point I forget whatever was stored under the address. Without this, a new window could inherit a `-2` name although the plain one is free. The `ShotNames` object is created on first use and never destroyed, since a window thread could probably still present while static objects are torn down at exit.

For long titles I keep at most 220 bytes of the title. With a `-2`, the `.png` ending and a temporary suffix such as `.4194304-2147483647.tmp`, which is 23 characters, that comes to 249 bytes, which leaves a little room for larger numbers. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Titles slightly above 220 bytes may be short enough to work today, and their file names do become shorter; I prefer one fixed limit to one that varies with the process id. Two long titles that become equal after the cut are separated by number like any other pair.

`write_png` needs one correction for its status to be trusted. It takes the data pointer of the surface without checking that cairo could create it. For an image beyond cairo's size limit the surface is an error surface with a null data pointer, so the row copy writes through null. Checking `cairo_surface_status` first and returning `B_IO_ERROR` makes this an ordinary failed write, for `WriteFrame` as well. Otherwise `write_png` keeps its temporary file and its rename.

Tests should present the same pixels before and after showing a window and expect the file after the second call. They should rename a window and present an unchanged frame, expecting the new name, and show two windows with one title and different colours, expecting both files with the right contents. Closing one and opening another under that title should reuse the freed name. A 300-byte title with a multi-byte character across byte 220 should give a readable file. A write into a folder that is created only afterwards should succeed at the next identical frame. It is also worth checking that an unchanged, already written frame does not touch the file again.

@@ -1,5 +1,6 @@
 // The user's side of the headless display: finding windows, posting input, waiting for the
-// windows to catch up, and their pictures.
+// windows to catch up, and their pictures. In the screenshot folder every shown window has a
+// picture of its own: TITLE.png, or TITLE-2.png, TITLE-3.png... while others hold the name.
 
 #include "HeadlessDisplay.h"
 
@@ -13,20 +14,140 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace BPrivate {
 
 namespace {
 
+// The bytes of a title kept in a file name. File systems commonly allow 255, and a number, ".png"
+// and the suffix of write_png's temporary file must fit behind the title.
+const size_t kMaxStemLength = 220;
+
+// The file name for a title, without number and ending.
 std::string
-file_name_for(const std::string& title)
+file_stem_for(const std::string& title)
 {
 	std::string name = title;
 	// Slashes become underscores so a title cannot name a subfolder: "A/B" is written as
 	// "A_B.png"; other characters are kept.
 	std::replace(name.begin(), name.end(), '/', '_');
-	return name + ".png";
+	if (name.size() > kMaxStemLength) {
+		// The cut moves back to the start of a UTF-8 character, at most three bytes away.
+		size_t end = kMaxStemLength;
+		while (end > kMaxStemLength - 3 && (uint8(name[end]) & 0xc0) == 0x80)
+			end--;
+		name.resize(end);
+	}
+	return name;
+}
+
+// Which file of the screenshot folder belongs to which window, and whether it holds the window's
+// latest frame. The lock is taken alone or inside the display's lock, never around it.
+class ShotNames {
+public:
+	// Drops the window's file: a new window can have the address of one that has gone.
+	void Forget(BWindow* window)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fShots.erase(window);
+	}
+
+	// The window has a new frame, so its file no longer shows the latest one.
+	void Outdate(BWindow* window)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		auto it = fShots.find(window);
+		if (it != fShots.end())
+			it->second.written = false;
+	}
+
+	// The path the window's frame is to be written to, or an empty string when the file holds it
+	// already. After a path was returned, End must follow.
+	std::string Begin(BWindow* window, const std::string& stem, const std::vector<BWindow*>& shown)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		_DropHidden(window, shown);
+		Shot& shot = fShots[window];
+		if (shot.stem != stem) {
+			// A first picture or a new title. The old path is given up first, so that it does
+			// not count as taken.
+			shot.stem = stem;
+			shot.path.clear();
+			shot.path = _FreePath(stem);
+			shot.written = false;
+		}
+		if (shot.written)
+			return std::string();
+		shot.writing = true;
+		return shot.path;
+	}
+
+	// The write that Begin asked for is over; after a failure the next Begin asks again.
+	void End(BWindow* window, bool written)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		auto it = fShots.find(window);
+		if (it == fShots.end())
+			return;
+		it->second.writing = false;
+		it->second.written = written;
+	}
+
+private:
+	struct Shot {
+		// Folder and title part of the path, to notice a new title.
+		std::string stem;
+		std::string path;
+		bool written = false;
+		bool writing = false;
+	};
+
+	// Frees the names of other windows that are not shown. A file still being written keeps its
+	// name, or its late rename could replace the picture of the name's next owner.
+	void _DropHidden(BWindow* window, const std::vector<BWindow*>& shown)
+	{
+		for (auto it = fShots.begin(); it != fShots.end();) {
+			bool keep = it->first == window || it->second.writing ||
+						std::find(shown.begin(), shown.end(), it->first) != shown.end();
+			if (keep)
+				++it;
+			else
+				it = fShots.erase(it);
+		}
+	}
+
+	bool _IsTaken(const std::string& path) const
+	{
+		for (const auto& entry : fShots) {
+			if (entry.second.path == path)
+				return true;
+		}
+		return false;
+	}
+
+	std::string _FreePath(const std::string& stem) const
+	{
+		std::string path = stem + ".png";
+		for (int number = 2; _IsTaken(path); number++)
+			path = stem + "-" + std::to_string(number) + ".png";
+		return path;
+	}
+
+	std::mutex fLock;
+	std::map<BWindow*, Shot> fShots;
+};
+
+ShotNames&
+shot_names()
+{
+	// Never destroyed: a window's thread may still present while the process exits.
+	static ShotNames* names = new ShotNames;
+	return *names;
 }
 
 } // namespace
@@ -37,9 +158,14 @@
 	// An empty image is refused before any cairo surface is made.
 	if (width <= 0 || height <= 0)
 		return B_BAD_VALUE;
+	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+	// A surface cairo could not make (too large, out of memory) has no data to copy into.
+	if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+		cairo_surface_destroy(surface);
+		return B_IO_ERROR;
+	}
 	// Rows are copied one by one because the surface stride can be wider than width*4; RGB24
 	// ignores each pixel's top byte.
-	cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
 	cairo_surface_flush(surface);
 	uint8* data = cairo_image_surface_get_data(surface);
 	int stride = cairo_image_surface_get_stride(surface);
@@ -187,8 +313,11 @@
 			record.width = width;
 			record.height = height;
 		} else {
-			// Pictures are written only when the frame changed: compared at once.
+			// A picture is written only when the window's file does not hold this frame yet, so
+			// the frame is compared with the last one at once.
 			_TakeCopy(record);
+			if (!_HasFrame(record))
+				shot_names().Forget(window);
 			std::vector<uint32> pixels;
 			CopyPicture(bits, bytesPerRow, width, height, &pixels);
 			bool changed =
@@ -196,11 +325,17 @@
 			record.pixels = std::move(pixels);
 			record.width = width;
 			record.height = height;
-			if (changed && record.shown) {
+			// Also while hidden: the file is then out of date when the window is shown again.
+			if (changed)
+				shot_names().Outdate(window);
+			if (record.shown && _HasFrame(record)) {
 				// The path is built under the lock because the title can change from another
-				// thread.
-				path = fShotDirectory + "/" + file_name_for(record.title);
-				copy = record.pixels;
+				// thread. An unchanged frame gets one too if its picture is still missing: it
+				// was drawn while hidden, the title is new or the last write failed.
+				std::string stem = fShotDirectory + "/" + file_stem_for(record.title);
+				path = shot_names().Begin(window, stem, fOrder);
+				if (!path.empty())
+					copy = record.pixels;
 			}
 		}
 		// The first frame is reported once per window, and only once it is shown; ShowWindow
@@ -216,8 +351,10 @@
 	// a slow write does not hold up other display calls.
 	if (first)
 		ReportFirstFrame(firstShown.c_str());
-	if (!path.empty())
-		write_png(path.c_str(), copy.data(), width, height);
+	if (!path.empty()) {
+		status_t status = write_png(path.c_str(), copy.data(), width, height);
+		shot_names().End(window, status == B_OK);
+	}
 }
 
 void
